The test for outputs past the delayed channels gives every input sample the same value. It would therefore pass even if channels were swapped or samples came out in the wrong order. It should catch both, and check the whole flushed block, because the delay must keep each channel's signal separate.

The inputs in this test are filled with 5.f on every channel, and each delayed output is compared with {0, 5, 5, 5}. That proves the delay of one sample and the silence of the other outputs, but it says nothing about where a 5 comes from. If output 1 read the ring of channel 0, or if a block repeated its first sample, the comparison would still hold. The flush check has the same weakness, and it also looks at sample 0 of each tail only, so the other three samples could keep their 9 unnoticed.

I give each input sample its own value, 10 * channel + 5 + k, through a small lambda that the input loop and both expectations share. Take two channels with two inputs. Today output 1 is expected to be {0, 5, 5, 5}, the same as output 0. With the new values output 0 must be {0, 5, 6, 7} and output 1 must be {0, 15, 16, 17}, so swapped rings fail. The blocks are four samples long, so no input value equals the 9 that marks an untouched output. A different constant for each channel would be shorter, but it would still hide a wrong order within a block.

For the flush I compare all four samples. With a delay of 1, only the last input sample is still in the ring, so the tail for channel 1 is {18, 0, 0, 0}, where today only a leading 5 is required. An output without both a ring and an input must give four zeros. Flush is documented as letting the delayed tail out after the input stopped, so zeros after that one sample are the right expectation.

The silent flag check and the condition on c.channels and c.inputs stay as they are. The comment that calls the ring's last sample a 5 has to change, since that value now depends on the channel.

@@ -178,7 +178,14 @@
         CMultiChannelDelay delay;
         delay.Setup(4, c.channels);
         delay.SetDelay(1);
-        DelayChannels in(c.inputs, 4, 1, 5.f), out(c.outputs, 4, 1, 9.f);
+        // Input 0 holds 5 to 8, input 1 holds 15 to 18 and so on, so a sample that comes from the
+        // wrong channel or in the wrong order is seen.
+        const auto sample = [](int channel, int k) { return static_cast<float>(10 * channel + 5 + k); };
+        DelayChannels in(c.inputs, 4), out(c.outputs, 4, 1, 9.f);
+        for (int i = 0; i < c.inputs; ++i) {
+            for (int k = 0; k < 4; ++k)
+                in.At(i, k) = sample(i, k);
+        }
         // Makes the outputs audible first, so a silent flag found after Process was set by
         // Process.
         for (int i = 0; i < c.outputs; ++i)
@@ -188,15 +195,21 @@
             // A channel needs both a ring and an input. Three channels with one input delay only
             // output 0.
             const bool delayed = i < std::min(c.channels, c.inputs);
-            EXPECT_EQ(out.Samples(i, 4), delayed ? (std::vector<float>{0, 5, 5, 5}) : std::vector<float>(4, 0.f)) << i;
+            EXPECT_EQ(out.Samples(i, 4), delayed ? (std::vector<float>{0, sample(i, 0), sample(i, 1), sample(i, 2)})
+                                                 : std::vector<float>(4, 0.f))
+                << i;
             EXPECT_EQ(out.Stream(i).IsSilent(), !delayed) << i;
         }
         DelayChannels tail(c.outputs, 4, 1, 9.f);
-        // The ring's last sample, a 5, comes out first on the delayed channels. Rings that got no
-        // input give 0.
+        // The last sample of each delayed channel's own input comes out first, and zeros follow it.
+        // Rings that got no input give only zeros.
         delay.Flush(tail.Get(), 4);
-        for (int i = 0; i < c.outputs; ++i)
-            EXPECT_EQ(tail.Samples(i, 1)[0], i < std::min(c.channels, c.inputs) ? 5.f : 0.f) << i;
+        for (int i = 0; i < c.outputs; ++i) {
+            std::vector<float> wanted(4, 0.f);
+            if (i < std::min(c.channels, c.inputs))
+                wanted[0] = sample(i, 3);
+            EXPECT_EQ(tail.Samples(i, 4), wanted) << i;
+        }
     }
 }
 
